When a run ends after a received nodediff's new lists are in place but before the nodediff has reached ARCHIVE, for example because the move fails, later runs pass that nodediff over. It stays in the directory, the lists it replaced stay beside the new ones, and no run counts as having made the new nodelist.

The next run should recognise this state and finish the work with the usual console and log lines, counting as a run that made a new nodelist. A move that fails again should end the run as before. Other nodediffs of the current list's day stay passed over.

The last part of applyOne runs once the new list and its list as published are in place. It moves the nodediff to cfg.ARCHIVE, removes current.path and publishedPath, shows kRenamedStatus, writes kDiffAppliedLog and sets run.state.nodelistCompiled. If moveFile fails, endRun with kCopyOrMoveFailed leaves before any of the later steps. A crash at that point has the same effect.

The next run cannot pick this up. The loop in applyReceivedNodediffs asks currentList for the current list, which is now the new one, and skips every nodediff with r.age >= current.age. The leftover nodediff has exactly the age of the list it made, so it is skipped in that run, and in later ones too.

Take a nodediff for day 65 applied to the list of day 58, with today being day 66. After a failed move, the lists of days 58 and 65 both exist, each with its list as published, and NODEDIFF.065 is still in the received directory. On the next run current.number is 65 and current.age is 1. NODEDIFF.065 also has age 1, so the present condition 1 >= 1 continues to the next entry. Nothing is moved, removed or logged, and nodelistCompiled is not set for it.

Equal age alone is not sufficient evidence, though. A coordinator may put a full list in place by hand while the nodediff of the same day also arrives, and that nodediff was never applied here. I therefore want proof from the files. The distinguishing trace is the list as published that the nodediff was made from, because applyOne removes it only after the move. If it still exists next to the one of the current day, and the nodediff connects the two, the work was interrupted.

The check has two halves. First, readNodediffScript, hashLines and nodediffMakes establish that the nodediff makes the published list of the current day: the number of lines agrees and each added line is at its place. This compares against the list as published and not the current list, since the current list may carry the coordinator's own segment and then would not match. Second, sameFirstLine looks for a published list of another day whose first line is the nodediff's first line. The day number of that list tells which old lists have to go.

With the example, interruptedFrom returns 58. The run shows kDiffApplyStatus with NODEDIFF.065 and the name of the list of day 58, moves the nodediff to ARCHIVE, removes both lists of day 58 and sets nodelistCompiled. A nodediff for day 58 in the same directory has age 8, and 8 > 1 still skips it without opening it. A nodediff for day 72 has age -6 and goes to applyOne as it does now.

I considered simply applying the nodediff again to the old list. That would rebuild both lists, and it would discard whatever a compile has since put into the current list. The expensive part is already done and correct, so only the remaining steps should run. To avoid two versions of those steps, I move them out of applyOne into settleApplied, which both paths call with the old list's path and its published path. The order of the move, the removals, the status and the log line stays the same, and the own segment's log line still follows from applyOne.

Setting nodelistCompiled in the finishing run is deliberate. The flag lives in the state of one run, and finishRun reads it for the semaphore and the exit code. The interrupted run ended through endRun before setting it, so probably nothing has been told about the new list yet. The own segment's log line is not written in the finishing run, because the leftover files are settled without compiling anything.

The check itself must not introduce new failures. Until now a same-day nodediff was never opened, so a damaged or unreadable one caused no trouble. For that reason interruptedFrom uses run.host.openRead directly and returns 0 when something cannot be opened or read, which means the nodediff is passed over as before. The move is different: if the proof holds and moveFile fails again, the run ends with kCopyOrMoveFailed, just as the first one did. A persistent fault with ARCHIVE is then reported on each run and not hidden after the first.

A run that ends after the move but before the removals leaves only old lists behind, with no nodediff as evidence. I leave that state alone, because deleting lists without the proof would be guessing. When ARCHIVE is the received directory itself, the hostPath comparison skips the move, and removing the old published list keeps the nodediff from being recognised a second time.

Searching for published lists needs the test for three digits after a stem, which keepPublishedList and applyReceivedNodediffs each spell out as a loop. A third copy would be awkward, so a small function, endsInDayNumber, serves all three places. It gives the same answers: NODEDIFF.065 passes with a stem of 9 characters, while NODEDIFF.Z58 has the right length but fails on the Z.

A test should create the interrupted state directly or by making the move fail, then run again and expect the nodediff in ARCHIVE, the lists of day 58 gone, the list of day 65 unchanged byte for byte, and the run counted as having made a nodelist. A second test should keep both days' lists but alter an added line in the nodediff, and expect every file to remain. A third should place only the current list beside its nodediff and expect it to be passed over. It also has to be checked how readNodediffScript treats a nodediff that ends in Ctrl-Z; if it calls such a file broken, that nodediff is merely passed over as today.

@@ -27,6 +27,13 @@
 // The length of the stem "NODEDIFF." before a day number.
 constexpr size_t kStemLength = 9;
 
+// True when a file name is a stem of `stemLength` characters followed by
+// a day number of three digits.
+bool endsInDayNumber(const std::string& name, size_t stemLength) {
+  return name.size() == stemLength + 3 &&
+         name.find_first_not_of("0123456789", stemLength) == std::string::npos;
+}
+
 std::unique_ptr<InFile> openOrEnd(Run& run, const std::string& path, long code) {
   std::unique_ptr<InFile> file = run.host.openRead(path);
   if (!file) endRun(run, kOpenFailed, {path, Long(code)});
@@ -91,10 +98,8 @@
   writeLog(run, kPublishedListKeptLog, 2, {current.path, path});
   const std::string stem = lastPathComponent(cfg.NODELIST) + kPublishedMark;
   for (const std::string& name : run.host.find(cfg.NLPATH + cfg.NODELIST + kPublishedMark + "*")) {
-    bool digits = name.size() == stem.size() + 3;
-    for (size_t i = stem.size(); digits && i < name.size(); ++i)
-      digits = name[i] >= '0' && name[i] <= '9';
-    if (digits && run.host.hostPath(cfg.NLPATH + name) != run.host.hostPath(path))
+    if (endsInDayNumber(name, stem.size()) &&
+        run.host.hostPath(cfg.NLPATH + name) != run.host.hostPath(path))
       run.host.remove(cfg.NLPATH + name);
   }
   return path;
@@ -112,6 +117,51 @@
               });
   if (list->failed()) endRun(run, kOpenFailed, {listPath, Long(kOldNodelistOpenCode)});
   return written;
+}
+
+// The last steps of applying a nodediff, once both new lists are in
+// place: moves it into ARCHIVE, removes the lists it replaced and tells
+// of it.
+void settleApplied(Run& run, const std::string& diffPath, const std::string& diffName, int number,
+                   const std::string& oldPath, const std::string& oldPublishedPath) {
+  const Configuration& cfg = run.config;
+  const std::string newPath = nodelistPath(cfg, number);
+  const std::string archivePath = cfg.ARCHIVE + diffName;
+  if (run.host.hostPath(archivePath) != run.host.hostPath(diffPath) &&
+      !moveFile(run.host, diffPath, archivePath))
+    endRun(run, kCopyOrMoveFailed, {diffPath, archivePath});
+  if (run.host.hostPath(oldPath) != run.host.hostPath(newPath)) run.host.remove(oldPath);
+  if (run.host.hostPath(oldPublishedPath) != run.host.hostPath(publishedListPath(cfg, number)))
+    run.host.remove(oldPublishedPath);
+  showStatus(run, kRenamedStatus, StatusPlacement::Continue, {nodelistName(cfg, number)});
+  writeLog(run, kDiffAppliedLog, 2, {newPath, diffPath, archivePath});
+  run.state.nodelistCompiled = true;
+}
+
+// For a nodediff of the current list's day: the day number of the list an
+// earlier run applied it to when that run ended before settleApplied was
+// through. The nodediff then makes the list as published of the current
+// list, and the one it was made from still lies beside it. 0 when that is
+// not so, or when a file cannot be read.
+int interruptedFrom(Run& run, const std::string& diffPath, const ChosenList& current) {
+  const Configuration& cfg = run.config;
+  std::unique_ptr<InFile> diff = run.host.openRead(diffPath);
+  std::unique_ptr<InFile> made = run.host.openRead(publishedListPath(cfg, current.number));
+  NodediffScript script;
+  std::vector<uint64_t> lines;
+  if (!diff || !made || readNodediffScript(*diff, script) != NodediffReading::Read ||
+      !hashLines(*made, lines) || !nodediffMakes(script, lines))
+    return 0;
+  const std::string stem = lastPathComponent(cfg.NODELIST) + kPublishedMark;
+  for (const std::string& name : run.host.find(cfg.NLPATH + cfg.NODELIST + kPublishedMark + "*")) {
+    const int number = nodelistFileNumber(name, stem.size());
+    if (!endsInDayNumber(name, stem.size()) || number == current.number) continue;
+    std::unique_ptr<InFile> old = run.host.openRead(cfg.NLPATH + name);
+    std::string firstLine;
+    if (old && readFirstLine(*old, firstLine) && sameFirstLine(script.firstLine, firstLine))
+      return number;
+  }
+  return 0;
 }
 
 // Applies one received nodediff to the list as published that belongs to
@@ -203,19 +253,10 @@
     finishNodelist(run, writer, current.path, current.number);
   }
 
-  const std::string archivePath = cfg.ARCHIVE + diffName;
-  if (run.host.hostPath(archivePath) != run.host.hostPath(diffPath) &&
-      !moveFile(run.host, diffPath, archivePath))
-    endRun(run, kCopyOrMoveFailed, {diffPath, archivePath});
-  if (run.host.hostPath(current.path) != run.host.hostPath(newPath)) run.host.remove(current.path);
-  if (run.host.hostPath(publishedPath) != run.host.hostPath(newPublishedPath))
-    run.host.remove(publishedPath);
-  showStatus(run, kRenamedStatus, StatusPlacement::Continue, {nodelistName(cfg, number)});
-  writeLog(run, kDiffAppliedLog, 2, {newPath, diffPath, archivePath});
+  settleApplied(run, diffPath, diffName, number, current.path, publishedPath);
   if (ownSegmentKept)
     writeLog(run, kOwnSegmentTakenOverLog, 2,
              {formatAddress(ownSegmentAddress(cfg)), current.path, newPath});
-  run.state.nodelistCompiled = true;
 }
 
 }  // namespace
@@ -350,12 +391,9 @@
   for (const std::string& name : run.host.find(directory + kNodediffName + "*")) {
     // A day number of three digits: packed ones (NODEDIFF.Z58) are not
     // taken.
-    bool digits = name.size() == kStemLength + 3;
-    for (size_t i = kStemLength; digits && i < name.size(); ++i)
-      digits = name[i] >= '0' && name[i] <= '9';
     const int number = nodelistFileNumber(name, kStemLength);
     int age = 0;
-    if (digits && nodelistAge(number, run.state.today, age))
+    if (endsInDayNumber(name, kStemLength) && nodelistAge(number, run.state.today, age))
       received.push_back(Received{name, number, age});
   }
   std::stable_sort(received.begin(), received.end(),
@@ -365,9 +403,21 @@
   bool shown = false;
   for (const Received& r : received) {
     const ChosenList current = currentList(run);
-    if (current.name.empty() || r.age >= current.age) continue;
-    applyOne(run, directory + r.name, r.name, r.number, current, keepPublishedList(run, current),
-             !shown, untaken);
+    if (current.name.empty() || r.age > current.age) continue;
+    if (r.age == current.age) {
+      // Passed over too, unless an earlier run applied it and ended before
+      // it was put away.
+      const int from = interruptedFrom(run, directory + r.name, current);
+      if (from == 0) continue;
+      showStatus(run, kDiffApplyStatus,
+                 shown ? StatusPlacement::NewBullet : StatusPlacement::Rewrite,
+                 {r.name, nodelistName(cfg, from)});
+      settleApplied(run, directory + r.name, r.name, r.number, nodelistPath(cfg, from),
+                    publishedListPath(cfg, from));
+    } else {
+      applyOne(run, directory + r.name, r.name, r.number, current, keepPublishedList(run, current),
+               !shown, untaken);
+    }
     shown = true;
   }
   if (!untaken.lines.empty()) sendUntakenNetmail(run, untaken);
